Mouse positions can be scaled with the wrong window size. A change of size handled during an event pass does not affect how the mouse events later in that pass are scaled. When a minimised window reports an empty drawing surface, the last good size is lost although the code says it is kept, so clicks can land at 0 and the reported drawable size drops to zero.

Mouse moves and clicks should be placed with the sizes known when they are handled. While the surface is empty, the last usable window and drawable sizes should stay in force, including for drawableWidth and drawableHeight.

PumpEvents works out sx and sy as constants in its first lines and multiplies every mouse coordinate by them. The very next statement is ApplyDisplayRequests, which can switch fullscreen and so probably refreshes the sizes. Resize events taken from the queue later in the same call probably do the same through UpdateSize. The members winW_ and drawW_ then hold new values, but sx and sy still describe the old window until the next call.

UpdateSize has a related fault. It passes &drawW_ and &drawH_ straight to SDL, then tests them and returns early with the comment "minimised: keep the last size". By that point the last size is already overwritten. The early return protects only Screen, because Screen::SetSize is skipped, while the window's own members hold the zeros. drawableWidth and drawableHeight return those members directly, so they report zero too.

Some values show both faults. Take a window 1280 wide whose drawable is also 1280 wide, and suppose it moves to a high-density display, where the drawable becomes 2560 while the window stays 1280. If the resize is handled early in a pass, a mouse x of 100 later in that pass is queued as 100, since sx is still 1. Scaled with the current sizes it becomes 200. For the second fault, suppose SDL reports a drawable width of 0 and a window width of 1280. The present code stores the 0, so sx is 0 and every mouse x in the next pass is queued as 0, even after a restore event earlier in that same pass. With the previous 2560 kept, 100 gives 200.

For UpdateSize I read the four numbers into locals and copy them to the members only after the check passes. The window size has to be held back together with the drawable size, because the scale is a ratio of the two. A kept drawable size paired with a fresh window size would describe a window that never existed. I leave the condition as it is, testing the drawable only, so Screen is updated in exactly the same cases as before. The existing fallback to a scale of 1 when the window size is not positive remains useful, since the members may still be zero if no usable size has ever been read.

For the scale I considered moving the two constants below ApplyDisplayRequests. That cures the fullscreen request but not a resize arriving inside the loop. Making them mutable and recomputing them after each size change would work, but every place that can change the size would have to remember to do it, and a future one could easily forget. A private method would need a declaration in the header, which is more than this small calculation deserves. A local lambda that reads the members whenever it queues a position has neither drawback, and it gives the motion and button cases a single conversion to share.

The order of events stays right with this approach. A motion handled before a resize event still uses the sizes known at that point, and one handled after it uses the new ones. One imprecision remains: a mouse event already waiting when a display request is applied is scaled with the sizes after the switch, although it was made before. That matters only if the ratio changes as well, and I accept it.

The arithmetic itself does not change: the same division, the same fallback and the same multiplication in float. With steady sizes the queued values are therefore identical to today's. In the button case the position is still queued ahead of QueuePointerButton, so a click lands where it was made. Finger positions probably scale by the drawable size directly, so they should gain from the kept size without any change of their own. I still have to check that nothing relies on drawableWidth being zero to detect a minimised window.

A test should pin down that a mouse event following a size change in the same pass is scaled by the new ratio, and that the drawable size survives an empty report. The second case depends on the video driver reporting zeros, so it may be hard to provoke. An ordinary click at a steady size should keep its present position.

@@ -90,10 +90,18 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// Reads into locals first, so that an unusable answer leaves the members alone. The window and
+// drawable sizes are replaced together, because pointer positions are scaled by their ratio.
 void SdlWindow::UpdateSize() {
-  SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
-  SDL_GetWindowSize(window_, &winW_, &winH_);
-  if (drawW_ <= 0 || drawH_ <= 0) return;  // minimised: keep the last size
+  int drawW = 0, drawH = 0;
+  int winW = 0, winH = 0;
+  SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
+  SDL_GetWindowSize(window_, &winW, &winH);
+  if (drawW <= 0 || drawH <= 0) return;  // minimised: keep the last sizes
+  drawW_ = drawW;
+  drawH_ = drawH;
+  winW_ = winW;
+  winH_ = winH;
   Screen::SetSize(drawW_, drawH_);
 }
 
@@ -133,12 +141,17 @@
   if (Display::TakeVsyncRequest(on) && on != vsync_) SetVsync(on);
 }
 
-// Returns false once a quit event was seen, but still drains the rest of the queue. With a window
-// 1280 wide and a drawable 2560 wide, sx is 2 and a mouse x of 100 is queued as 200.
+// Returns false once a quit event was seen, but still drains the rest of the queue.
 bool SdlWindow::PumpEvents(Engine& engine, InputState& input) {
-  // Window coordinates to drawable pixels (differ on high-density screens).
-  const float sx = winW_ > 0 ? static_cast<float>(drawW_) / static_cast<float>(winW_) : 1.f;
-  const float sy = winH_ > 0 ? static_cast<float>(drawH_) / static_cast<float>(winH_) : 1.f;
+  // Window coordinates to drawable pixels (differ on high-density screens). With a window 1280
+  // wide and a drawable 2560 wide, sx is 2 and a mouse x of 100 is queued as 200. The scale is
+  // worked out for each event, since a display request, F11 or a resize event handled in this
+  // same call can change the sizes.
+  const auto queueMouseAt = [this, &input](int mouseX, int mouseY) {
+    const float sx = winW_ > 0 ? static_cast<float>(drawW_) / static_cast<float>(winW_) : 1.f;
+    const float sy = winH_ > 0 ? static_cast<float>(drawH_) / static_cast<float>(winH_) : 1.f;
+    input.QueuePointerMove(static_cast<float>(mouseX) * sx, static_cast<float>(mouseY) * sy);
+  };
   ApplyDisplayRequests();
   input.touchScreenDevice = touchScreen_;
   // Done once, and here because Sync needs the InputState. It runs before polling, so waiting
@@ -183,7 +196,7 @@
         // A mouse event that SDL derived from a touch is dropped, since the finger events already
         // report it.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        input.QueuePointerMove(static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy);
+        queueMouseAt(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -195,7 +208,7 @@
         if (b < 0) break;
         // The position is queued before the button, so a click lands where it was made even
         // without a motion event ahead of it.
-        input.QueuePointerMove(static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy);
+        queueMouseAt(e.button.x, e.button.y);
         input.QueuePointerButton(b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
